The Wayland capture tests cover too little of how a person selects an area. The tests drag from the top-left corner only, so a fault with drags that begin at another corner would pass. The end of a cancelled selection is accepted even when the screenshot used to judge it failed. Nothing drags an area after cancelled selections, and the paste test does not check the dragged capture itself. Please cover these cases, so that the selection paths are pinned on the real tools. The program's behaviour stays as it is.

The tests learn about slurp from the screen. While slurp waits it shades everything, so `area_tool_waits` takes the top-left pixel through `corner_pixel` and compares it with `bare_corner_`, the pixel of the unshaded screen. That works well for seeing the tool arrive, because `area_tool_waits` answers true only for a pixel that was really read and that differs from the bare one.

The same function is a poor witness for the tool's end. `corner_pixel` returns an empty string when grim fails or writes fewer than three bytes, and `area_tool_waits` then answers false. The cancel test waits for `!area_tool_waits()`, so a failed shot counts as proof that the selection is over. The missing evidence is read as the answer the test hopes for.

Take a shot that fails right after the right-click. Under the present lines `now` is "", `area_tool_waits` gives false, its negation gives true, and `eventually` returns on that poll with the shade possibly still up. With a positive comparison, "" is compared with the three bytes of `bare_corner_`, the result is false, and polling goes on until a shot succeeds and shows the bare colour, or until the deadline passes.

I therefore want a second question, `screen_is_bare`, which is true only when the pixel read equals the bare one. I could instead make `area_tool_waits` answer true on a failed shot, but that would break the other direction: `start_capture` polls it to learn that the tool has arrived, and a failed shot would then let a drag begin before slurp is there. Each question needs a failed shot to mean "not yet", so one function and its negation cannot serve both.

The second gap is the direction of the drag. The area test drags with `drag(100, 100, 240, 160)`, from the top-left corner down and to the right, and the paste test goes the same way. A person begins at whichever corner is convenient. When the pointer ends left of or above its start, the selection has to be normalised before grim can use it, and no present test would notice if that went wrong somewhere between slurp and the stored file.

The `drag` helper can already express this. It moves to `x + width` and `y + height`, so `drag(340, 260, -240, -160)` presses at (340, 260) and releases at (100, 100). This is the very rectangle of the existing area test, walked backwards. Its comment speaks of `from` and `size`, which are not its parameters, and does not say that negative sizes are meaningful, so I reword it while relying on that.

For the three other corners I use a value-parameterised test over a small `DragStart` record. Bottom-left is (100, 260) with 240 and -160, which ends at (340, 100); top-right is (340, 100) with -240 and 160, which ends at (100, 260). In each case the expected stored size is 240 by 160, and `check_one_capture_began` allows one pixel either way, so it does not matter whether the tool counts the last pixel of the drag.

A loop inside a single test would be shorter, but `check_one_capture_began` expects exactly one capture in the store, and the first drag would leave a Drop in flight for the second. Separate instances give each corner its own program and store. The price is three more starts of the compositor and the program, which I accept for tests that exist to exercise real tools. The record gets a `PrintTo`, hence `<ostream>`, so a failure names the corner and does not dump bytes.

The lambda that names the instances calls its parameter `corner` rather than the customary `info`. The gtest macro probably has a parameter called `info` in the function it generates, and a build that warns about shadowing could object. The `::testing` prefix is also deliberate, because plain `testing` inside this namespace means `tarnwick::testing`.

The third gap is what follows a cancelled selection. The cancel test ends by checking that nothing was left behind, but it never goes on to drag an area. A user who cancels usually tries again, so I add a test that cancels twice at different points, checks after each that the store is empty, and then drags 120 by 90 at (400, 300). `check_one_capture_began` then shows that the Drop holds that one capture and nothing from the cancelled attempts.

There is a timing question between the cancel and the next start: the screen can be bare while the program is still finishing the previous capture. `start_capture` is made for this, since it repeats a request that was refused for that reason until the tool waits, and `begin_drop_by_drag` starts its capture too. I need no sleep and no extra polling beyond waiting for the bare screen.

Both cancel tests now need the same gesture and the same wait, so these move into `cancel_by_right_click`. The wait in it is an `ASSERT_TRUE` where the present test has an `EXPECT_TRUE`. If the shade never goes, starting another capture on top of it would only add confusing failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper.

The paste test drags 60 by 40 merely to have a Drop, and then looks at the pasted image alone. I add `check_one_capture_began` for that small area before the paste, read the file's size with `png_size`, and compare it again afterwards. This pins that the paste joins the dragged capture and does not replace or damage its file. I compare the file with its own earlier size, not with 60 by 40, because the one-pixel allowance would make an exact comparison wrong.

I leave out two tempting cases. A click without movement depends on what slurp makes of an empty selection, which would pin the tool and not our program. Comparing the stored pixels with a reference shot would need a PNG decoder, or the assumption that two encoders' settings agree. What remains should hold with the program as it is, since it rests on the helpers' stated contracts and on the same gestures that the present tests already use.

@@ -1,13 +1,15 @@
 // "Capture and Drop" on a Wayland desktop with its real tools: a private headless sway,
 // slurp for the selection (worked through wlroots' virtual pointer), grim for the pixels
-// and wl-clipboard. A dragged area is stored at its size and begins a Drop, and its path
-// reaches the clipboard; a right-click during the selection ends the capture silently;
-// an image put on the clipboard joins the Drop's strip.
+// and wl-clipboard. A dragged area is stored at its size, whichever corner the drag begins
+// at, and begins a Drop, and its path reaches the clipboard; a right-click during the
+// selection ends the capture silently and leaves the next one free to succeed; an image
+// put on the clipboard joins the Drop's strip beside the dragged capture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "src/exec/run.hpp"
@@ -48,6 +50,11 @@
     const std::string now = corner_pixel();
     return !now.empty() && now != bare_corner_;
   }
+  // Whether the shade is seen to be gone. Not the negation of area_tool_waits(): a shot
+  // that failed shows neither.
+  bool screen_is_bare() {
+    return corner_pixel() == bare_corner_;
+  }
   exec::Bounded read_clipboard() override {
     return exec::run("wl-paste", {"--no-newline"}, std::nullopt, 10s);
   }
@@ -65,13 +72,21 @@
     if (!shot.succeeded() || shot.stdout.size() < 3) return "";
     return shot.stdout.substr(shot.stdout.size() - 3);
   }
-  // Drags from `from` over `size` with the first button. slurp takes the start and the
-  // end from the pointer's own events, so the acts need no waiting in between.
+  // Drags from (x, y) over `width` by `height` with the first button; a negative width
+  // goes to the left, a negative height up. slurp takes the start and the end from the
+  // pointer's own events, so the acts need no waiting in between.
   void drag(int x, int y, int width, int height) {
     ASSERT_TRUE(pointer_->move_to(x, y));
     ASSERT_TRUE(pointer_->press(Button::Left));
     ASSERT_TRUE(pointer_->move_to(x + width, y + height));
     ASSERT_TRUE(pointer_->release(Button::Left));
+  }
+  // Cancels the waiting selection with a right-click at (x, y) and waits for its end.
+  void cancel_by_right_click(int x, int y) {
+    ASSERT_TRUE(pointer_->move_to(x, y));
+    ASSERT_TRUE(pointer_->press(Button::Right));
+    ASSERT_TRUE(pointer_->release(Button::Right));
+    ASSERT_TRUE(eventually([&] { return screen_is_bare(); })) << "the tool did not end";
   }
 
   testing::PrivateWaylandCompositor sway_;
@@ -94,6 +109,40 @@
   EXPECT_TRUE(testing::stops_cleanly(program()));
 }
 
+// A drag over the area of the test above, begun at another of its corners.
+struct DragStart {
+  const char* name;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+void PrintTo(const DragStart& start, std::ostream* out) { *out << start.name; }
+
+class WaylandDragDirectionTest : public WaylandCaptureTest,
+                                 public ::testing::WithParamInterface<DragStart> {};
+
+TEST_P(WaylandDragDirectionTest, TheAreaIsStoredAtItsSize) {
+  const DragStart& start = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_program());
+
+  Json begun;
+  ASSERT_NO_FATAL_FAILURE(begin_drop_by_drag(
+      [&] { drag(start.x, start.y, start.width, start.height); }, begun));
+  testing::BegunCapture capture;
+  ASSERT_NO_FATAL_FAILURE(check_one_capture_began(begun, 240, 160, capture));
+
+  EXPECT_TRUE(testing::stops_cleanly(program()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, WaylandDragDirectionTest,
+                         ::testing::Values(DragStart{"BottomRight", 340, 260, -240, -160},
+                                           DragStart{"BottomLeft", 100, 260, 240, -160},
+                                           DragStart{"TopRight", 340, 100, -240, 160}),
+                         [](const ::testing::TestParamInfo<DragStart>& corner) {
+                           return std::string(corner.param.name);
+                         });
+
 // slurp ends a selection cancelled with the right button with its own message and a
 // failing exit: the capture ends with nothing stored and nothing said. (Escape ends it
 // the same way; wtype, which could type it, makes its keyboard only as it types, and
@@ -102,23 +151,45 @@
   ASSERT_NO_FATAL_FAILURE(start_program());
 
   start_capture();
-  ASSERT_TRUE(pointer_->move_to(100, 100));
-  ASSERT_TRUE(pointer_->press(Button::Right));
-  ASSERT_TRUE(pointer_->release(Button::Right));
-  EXPECT_TRUE(eventually([&] { return !area_tool_waits(); })) << "the tool did not end";
+  ASSERT_NO_FATAL_FAILURE(cancel_by_right_click(100, 100));
   check_cancelled_capture_left_nothing();
 
   EXPECT_TRUE(testing::stops_cleanly(program()));
 }
 
+// Cancelled selections do not stand in the way of the next one: the area dragged after
+// them is the one capture stored, and it begins the Drop.
+TEST_F(WaylandCaptureTest, ADragAfterCancelledSelectionsIsTheOneCaptureStored) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+
+  for (const int x : {200, 300}) {
+    start_capture();
+    ASSERT_NO_FATAL_FAILURE(cancel_by_right_click(x, 200));
+    EXPECT_TRUE(stored().empty());
+  }
+
+  Json begun;
+  ASSERT_NO_FATAL_FAILURE(begin_drop_by_drag([&] { drag(400, 300, 120, 90); }, begun));
+  testing::BegunCapture capture;
+  ASSERT_NO_FATAL_FAILURE(check_one_capture_began(begun, 120, 90, capture));
+
+  EXPECT_TRUE(testing::stops_cleanly(program()));
+}
+
 // A PNG put on the Wayland clipboard by wl-copy is read by the HUD's paste, stored, and
-// added to the Drop in flight, whose strip shows it.
+// added to the Drop in flight, whose strip shows it. The dragged capture's file stays.
 TEST_F(WaylandCaptureTest, AnImageOnTheClipboardIsPastedIntoTheDropsStrip) {
   ASSERT_NO_FATAL_FAILURE(start_program());
   Json begun;
   ASSERT_NO_FATAL_FAILURE(begin_drop_by_drag([&] { drag(200, 150, 60, 40); }, begun));
+  testing::BegunCapture capture;
+  ASSERT_NO_FATAL_FAILURE(check_one_capture_began(begun, 60, 40, capture));
+  const auto size_before = testing::png_size(capture.file);
+  ASSERT_TRUE(size_before.has_value());
+
   Json preview;
   ASSERT_NO_FATAL_FAILURE(paste_clipboard_image_into_strip(begun["activeDrop"]["dropId"], preview));
+  EXPECT_EQ(testing::png_size(capture.file), size_before);
 
   EXPECT_TRUE(testing::stops_cleanly(program()));
 }
